ZipWriter can report success for a damaged archive. If the sink or zlib fails partway through an entry, or while close() is writing, a later close() can still return success, although bytes are missing. If the compressor cannot be set up, beginFile fails but leaves a header and a listed entry with no content behind it. Once output or compression has failed, starting entries, writing and closing should keep returning that first error. A compressor that cannot be set up should cost only that entry and leave the archive intact. Backups rely on close() telling the truth.

The writer streams: bytes go to the sink as they are made, and State keeps offset, entries and the sizes in each Entry as its own account of what went out. That account is only right as long as every write succeeded. Today a failed write returns an error to the caller, but nothing in State remembers it, so the next call carries on as if the archive were whole.

The first place where this goes wrong is emit. It calls out->write(data) and returns the error before offset is advanced. Sink promises to take all of the data or fail, but it does not promise that nothing was taken when it fails. A file sink on a full disk may well have written part of the piece. After such a failure offset can differ from the real position, and every offset recorded later would be wrong.

The second place is the compressed data. In deflateSome, zlib has already handed its output over in zout when emit fails. The stream has moved past those bytes, they are not in the file, and csize does not count them. Calling deflate again does not bring them back. setLevel has the same weakness in its own loop around deflateParams.

Take a sink that refuses one write and accepts the ones after it, because space was freed in between. Suppose offset is 40 and a deflate call yields 1000 bytes that are refused. Under the present lines write() returns the error, offset stays 40, csize stays as it was, and inFile is still true. If the caller then calls close(), closed is false, so it calls endFile, sets closed and goes on with the directory. Every remaining write succeeds, so close() returns success for an entry that lacks 1000 bytes of its Deflate stream.

close() also has a problem of its own. It sets closed to true right after endFile, before the rest of its output is written. If that output fails, the first close() returns the error, but a second close() meets the closed check at the top and returns success. A caller that retries, or that closes once more while cleaning up, is told that the archive is finished.

The third case needs no failing sink. start emits the local header and pushes the Entry before it calls deflateInit2. With ZipOptions whose level is 42, which zlib rejects, beginFile on a new writer returns "ZIP: deflate init failed" while the header is already out and the entry is already in entries. inFile is still false, so a following close() has no open entry to finish. It lists a file at offset 0 with neither compressed data nor a descriptor behind its header, and returns success.

These cases do not all deserve the same answer. Once the sink or a running stream has failed, the archive cannot be repaired, because Sink offers no way to go back. The writer therefore has to stay failed. A compressor that cannot be set up is different: if that is found out before the header goes out, nothing has been damaged and the writer can remain usable.

For the first kind I keep the error itself in State, as an optional Error named broken, rather than a bool. The later calls can then return the cause with its kind and message, such as the sink's own text about the disk, instead of a vague complaint that the writer is unusable. A small intact() returns that error if there is one, and breakWith() records an error and hands it back to be returned.

I considered recording any error that a public function returns, which would be a single wrapper. That would be too strict. A name that is too long is rejected in start before any byte of its entry is written, and the archive is still good at that point, so a caller may skip that name and go on. Only failures that leave the output incomplete should set broken, which means recording them where they arise: in emit and in the zlib calls made on a running entry.

deflateSome and setLevel each fill zout, call zlib, emit the result, count it and have their own failure exit. I move that sequence into one function, step, which takes the zlib call and the failure message, so the rule that a failed stream breaks the archive stands in one place. The accepted codes are Z_OK, Z_STREAM_END and Z_BUF_ERROR. For deflate that still makes Z_STREAM_ERROR the failure, and for deflateParams the loop still repeats on Z_BUF_ERROR and ends on Z_OK. Both messages stay as they are. The one difference in order is that setLevel used to emit pending output before it looked at a bad code, which no longer matters once the archive is broken.

For the second kind, the deflateInit2 and deflateReset calls move into resetStream, which start calls after the name check and before it builds the header. Neither call produces output, so a successful entry gets the same bytes as before. With level 42, beginFile returns the same message, but nothing has been emitted and no Entry exists. close() then writes a valid archive of the entries that did succeed, or an empty one. The level switch has to stay after the push, because it can emit data and counts it in entries.back().

The checks belong at the entry points as well as in emit. A small write() may stay inside zlib and never reach the sink, so it could appear to succeed on a broken archive if only emit refused. start, write() and close() therefore ask intact() first. In close() this has to come before the closed check, since after a close() that failed past endFile both are set and the error must win. In write() it comes before the inFile check, so that the caller gets the cause rather than "ZIP: no file entry open". In the refused-write example, close() now returns the sink's error and writes nothing more.

Callers that stop at the first error notice nothing new. The backup code returns on a failed beginFile or addDeflated, so it probably never reached the worst of this, though whether it closes the writer on its error path still has to be checked. A close() after a successful close() still returns success, because broken is empty and closed is true.

Tests should use a sink that fails on one chosen write and accepts the others. They should cover a failure during write(), one in a local header and one while close() writes, and check each time that a following close() fails with the same message and that the sink receives nothing more. Another test should open a writer with level 42, add a folder, see beginFile fail, and check that close() succeeds with the folder as the only entry. A name that is too long should still leave the writer usable.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace threadle {
@@ -67,6 +68,9 @@
   std::vector<Entry> entries;
   bool inFile = false;
   bool closed = false;
+  // The failure that left the archive incomplete. Nothing written later can mend it, so the writer
+  // keeps returning it; close() would otherwise finish a damaged archive and call it good.
+  std::optional<Error> broken;
   bool zReady = false;
   z_stream z{};
   std::string zout = std::string(kOutBuf, '\0');
@@ -77,19 +81,47 @@
     if (zReady) deflateEnd(&z);
   }
 
+  // Fails with what broke the archive, if anything did.
+  Result<void> intact() const {
+    if (broken) return *broken;
+    return {};
+  }
+
+  // Records e as what broke the archive and hands it back to be returned.
+  Error breakWith(Error e) {
+    broken = e;
+    return e;
+  }
+
   Result<void> emit(std::string_view data) {
-    RETURN_IF_ERROR(out->write(data));
+    // a failed write may have left a part of data behind, so offset is no longer known
+    if (auto r = out->write(data); !r) return breakWith(std::move(r).error());
     offset += data.size();
     return {};
   }
 
   static bool sizes64(const Entry& e) { return e.zip64 || e.usize >= kMax32 || e.csize >= kMax32; }
+
+  // Makes the deflate stream ready for a new entry; writes nothing.
+  Result<void> resetStream() {
+    if (!zReady) {
+      if (deflateInit2(&z, opts.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return fail("ZIP: deflate init failed");
+      zReady = true;
+    } else if (deflateReset(&z) != Z_OK) {
+      return fail("ZIP: deflate reset failed");
+    }
+    return {};
+  }
 
   // deflating: whether write() is to feed the entry (not for folders nor content deflated already)
   Result<void> start(std::string_view name, bool dir, uint64_t sizeHint, bool deflating) {
+    RETURN_IF_ERROR(intact());
     if (closed) return fail("ZIP: write after close");
     RETURN_IF_ERROR(endFile());
     if (name.size() > kMax16) return fail("ZIP: name too long: " + std::string(name));
+    // Before the header goes out: a failure here costs this entry, not the archive.
+    if (deflating) RETURN_IF_ERROR(resetStream());
     Entry e;
     e.name = name;
     e.offset = offset;
@@ -123,13 +155,6 @@
     RETURN_IF_ERROR(emit(h));
     entries.push_back(std::move(e));
     if (deflating) {
-      if (!zReady) {
-        if (deflateInit2(&z, opts.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-          return fail("ZIP: deflate init failed");
-        zReady = true;
-      } else if (deflateReset(&z) != Z_OK) {
-        return fail("ZIP: deflate reset failed");
-      }
       inFile = true;
       windowIn = windowOut = 0;
       if (level != opts.level) RETURN_IF_ERROR(setLevel(opts.level));
@@ -137,18 +162,25 @@
     return {};
   }
 
+  // One zlib call with all of zout to fill; what it yields goes out as part of the open entry. A
+  // stream that fails leaves the entry cut short, which breaks the archive. Returns zlib's code.
+  template <class Call>
+  Result<int> step(const char* failure, Call call) {
+    z.next_out = reinterpret_cast<Bytef*>(zout.data());
+    z.avail_out = static_cast<uInt>(zout.size());
+    int rc = call();
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return breakWith(fail(failure));
+    std::size_t n = zout.size() - z.avail_out;
+    if (n > 0) {
+      RETURN_IF_ERROR(emit(std::string_view(zout).substr(0, n)));
+      entries.back().csize += n;
+    }
+    return rc;
+  }
+
   Result<void> deflateSome(int flush) {
-    Entry& e = entries.back();
     for (;;) {
-      z.next_out = reinterpret_cast<Bytef*>(zout.data());
-      z.avail_out = static_cast<uInt>(zout.size());
-      int rc = deflate(&z, flush);
-      if (rc == Z_STREAM_ERROR) return fail("ZIP: deflate failed");
-      std::size_t n = zout.size() - z.avail_out;
-      if (n > 0) {
-        RETURN_IF_ERROR(emit(std::string_view(zout).substr(0, n)));
-        e.csize += n;
-      }
+      ASSIGN_OR_RETURN(int rc, step("ZIP: deflate failed", [&] { return deflate(&z, flush); }));
       if (flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_out != 0) return {};
     }
   }
@@ -156,16 +188,9 @@
   Result<void> setLevel(int to) {
     RETURN_IF_ERROR(deflateSome(Z_BLOCK));  // what came so far goes out with the old level
     for (;;) {
-      z.next_out = reinterpret_cast<Bytef*>(zout.data());
-      z.avail_out = static_cast<uInt>(zout.size());
-      int rc = deflateParams(&z, to, Z_DEFAULT_STRATEGY);
-      std::size_t n = zout.size() - z.avail_out;
-      if (n > 0) {
-        RETURN_IF_ERROR(emit(std::string_view(zout).substr(0, n)));
-        entries.back().csize += n;
-      }
+      ASSIGN_OR_RETURN(int rc, step("ZIP: deflate level change failed",
+                                    [&] { return deflateParams(&z, to, Z_DEFAULT_STRATEGY); }));
       if (rc == Z_OK) break;
-      if (rc != Z_BUF_ERROR) return fail("ZIP: deflate level change failed");
     }
     level = to;
     windowIn = entries.back().usize;
@@ -273,6 +298,7 @@
 }
 
 Result<void> ZipWriter::write(std::string_view data) {
+  RETURN_IF_ERROR(s_->intact());
   if (!s_->inFile) return fail("ZIP: no file entry open");
   Entry& e = s_->entries.back();
   while (!data.empty()) {
@@ -338,6 +364,7 @@
 }
 
 Result<void> ZipWriter::close() {
+  RETURN_IF_ERROR(s_->intact());  // first: a close() that failed halfway has set closed too
   if (s_->closed) return {};
   RETURN_IF_ERROR(s_->endFile());
   s_->closed = true;
